`kuv relay` always talks to the printer with the link library's own framing, so a printer set to another start or end character, or to no checksum, cannot be served. Add `--frame-start N`, `--frame-end N` and `--no-checksum` to `kuv relay`, and show them in its usage. N is a decimal control character from 1 to 31, not one of the handshake bytes; equal start and end characters are refused. With any of these options given, a command containing a frame character gets `RC=19` and is not sent. Bad-value messages should name the option itself, for the service options too.

`cmdRelay` opens the port with `vamorOpen`, builds a `RelayBackend` and hands it to `serve`. Between the open and the first command nothing touches the frame settings, so every command goes out with whatever the library starts with. According to the library's headers that is start character 2, end character 3 and a checksum. The usage text offers a port, a speed and the service options, but nothing about framing.

The library itself is not the limit. `vamorSetCommParam` takes a start character, an end character and a checksum switch, and `vamorGetCommParam` reads the current ones back. A program that links the library can therefore reach a printer with different settings, while someone who goes through the relay cannot. The need is for options that carry these three values from the command line to the library.

I want three separate options rather than one combined value. A printer may differ in only one respect, and a combined form would make the user restate the settings that are already right. To keep the others as they are, a `Framing` object fills itself from `vamorGetCommParam` when it is constructed, and each option overwrites just its own member. This also avoids repeating the library's defaults as numbers in the relay.

`Framing` also records in `given` whether any option was read. Without one, `cmdRelay` does not call `vamorSetCommParam` at all, so a relay started as it is today leaves the library's settings alone. I prefer that to writing the same values back, because it makes the unchanged case obvious.

The allowed characters need some thought. The header on field escaping says that values carry escapes in place of control characters, so a control character should not appear raw in a well-formed command. A letter or digit could appear anywhere in one and would be taken for the end of the frame. I therefore accept 1 to 31 only. Zero is out as well, because commands travel as C strings.

Some control characters already have a meaning on the line. ENQ, ACK, DLE, NAK, SYN and CAN are the handshake bytes, and using one as a frame character would make the exchange ambiguous. `parseFrameChar` refuses these six values by their names in `vamorctl/frame.h`, so I include that header directly instead of relying on another header to bring it in. STX and ETX stay allowed, since they are the ordinary frame characters.

The start and end characters must also differ. This cannot be decided while one option is being read, because the clash may be with a setting that was never given. `--frame-end 2` alone clashes with the library's start character 2, whereas `--frame-start 3 --frame-end 2` is a valid swap even though it passes through a clash halfway. So the comparison comes after the loop and before the port is opened, and its message gives the shared value.

Restricting the characters does not stop a careless client from sending one raw. The backend currently checks only the length of a command, copies it and passes it to `vamorCommand2`. An end character inside the text would probably cut the frame short, and the printer would act on part of a command. `RelayBackend` therefore receives the `Framing` and answers `RC=19`, the answer it already gives to a command that is too long and the printer's own code for a malformed command.

That refusal applies only when a framing option is given. Applying it always would be tidier, but a client of a plain relay whose command contains byte 2 or 3 would then get a different result from today's. With `--no-checksum` alone the default characters 2 and 3 are still the frame characters, so they are the ones refused in that case.

Take `kuv relay COM1 --frame-end 13 --no-checksum`. Today neither option is known to `serveOption` or equal to `--speed`, so the command probably ends with a complaint about an unexpected argument. With the new options, `framing` holds start 2, end 13 and checksum 0, and after `vamorOpen` succeeds these three values go to `vamorSetCommParam`. A command with a byte 13 in its text is then answered `RC=19`, while a command without bytes 2 and 13 is sent as usual. `--frame-end 5` is reported as a bad value, because 5 is ENQ.

The error message in the loop needs attention at the same time. It prints `argv[i - 1]`, which is the option only if reading it moved `i` onto a value. When the value is missing there is nothing to move to, so for `kuv relay COM1 --tcp` the message probably blames `COM1`. The new options would inherit the same fault, so I keep the option's name before reading it and use it for both groups. When a value is present, the text comes out the same as before.

I set the framing after the port is open and before `serve` runs. That way it holds even if opening were to reset the settings, and no client command can go out with the old framing. A port that cannot be opened still ends the command first, with the same message. I do not restore the settings after `vamorClose`: the state belongs to the process, and `kuv_main.cpp` returns the result of `cmdRelay` directly.

One interaction still has to be checked. Some TCP clients end their lines with a carriage return and a line feed. If the service passes the carriage return on as part of the command, a relay with `--frame-end 13` would refuse every command from such a client. That is arguably right, since the byte would otherwise end the frame, but it would be worth knowing before a printer is set up that way.

Tests should pin down the argument handling first: 0, 32, 5 and a missing value are bad, 13 is accepted, and the message names the option. `--frame-end 2` alone must fail on equal characters, and the swapped pair must get past that check. At the backend, a command containing the chosen end character must return `RC=19` without reaching the printer. A relay started without framing options must still pass byte 3 on to the library.

@@ -8,6 +8,7 @@
 #include "gateway/kuvcommands.h"
 #include "gateway/service.h"
 #include "gateway/simprinter.h"
+#include "vamorctl/frame.h"
 #include "vamorctl/vamorctl.h"
 
 namespace kuv {
@@ -45,14 +46,75 @@
   PrinterFaults faults_;
 };
 
+const char* const kFramingUsage =
+    "  framing: --frame-start N  --frame-end N  --no-checksum\n"
+    "           N is a control character in decimal, 1 to 31, but no handshake byte\n";
+
+// How commands are framed on the serial line. It starts from the library's own settings, so an
+// option that is not given changes nothing.
+struct Framing {
+  Framing() { vamorGetCommParam(&start, &end, &checksum); }
+
+  // Whether text holds one of the frame characters, which would upset the frame around it.
+  bool occursIn(std::string_view text) const {
+    return text.find(static_cast<char>(start)) != std::string_view::npos ||
+           text.find(static_cast<char>(end)) != std::string_view::npos;
+  }
+
+  int start = 0;
+  int end = 0;
+  int checksum = 0;
+  bool given = false;  // a framing option was read, so the settings have to go to the library
+};
+
+// Reads a start or end character; *out is set only when it will do. Values carry control
+// characters escaped, while any other character may stand in a command as it is.
+bool parseFrameChar(const char* text, int* out) {
+  long v = 0;
+  if (!parseInt(text, 1, 31, &v)) return false;
+  switch (v) {
+    // The handshake around the frames has its own use for these.
+    case vamorctl::frame::ENQ:
+    case vamorctl::frame::ACK:
+    case vamorctl::frame::DLE:
+    case vamorctl::frame::NAK:
+    case vamorctl::frame::SYN:
+    case vamorctl::frame::CAN:
+      return false;
+    default:
+      *out = static_cast<int>(v);
+      return true;
+  }
+}
+
+// Returns true when argv[*i] is a framing option, even if its value is bad; *bad tells that. *i
+// moves onto the value when there is one.
+bool frameOption(int argc, char** argv, int* i, Framing* f, bool* bad) {
+  std::string a = argv[*i];
+  if (a == "--no-checksum") {
+    f->checksum = 0;
+    f->given = true;
+    return true;
+  }
+  if (a == "--frame-start" || a == "--frame-end") {
+    int* target = a == "--frame-start" ? &f->start : &f->end;
+    *bad = !parseFrameChar(*i + 1 < argc ? argv[++*i] : nullptr, target);
+    f->given = true;
+    return true;
+  }
+  return false;
+}
+
 // Each text command goes to the real printer as one framed command.
 class RelayBackend : public Backend {
  public:
+  explicit RelayBackend(const Framing& framing) : framing_(framing) {}
   // Uses the line that cmdRelay opened; the library call takes no handle, so this backend belongs
   // between vamorOpen and vamorClose. A command that is too long is answered with RC=19 and does
-  // not reach the printer.
+  // not reach the printer; so is one that holds a frame character when framing options were given.
   std::string answer(std::string_view command) override {
     if (command.size() > VAMOR_COMMAND_LEN) return "RC=19";
+    if (framing_.given && framing_.occursIn(command)) return "RC=19";
     // vamorCommand2 takes a C string, and a string_view need not end in a NUL.
     std::string cmd(command);
     vamorCommand2(&record_, cmd.c_str());
@@ -62,6 +124,7 @@
 
  private:
   AnswerRecord record_{};
+  Framing framing_;
 };
 
 }  // namespace
@@ -128,16 +191,20 @@
   return serve(opt, &backend, stdout);
 }
 
-// Opens the serial port, serves text commands on it and closes it again, whatever serve returned.
+// Opens the serial port, sets the framing if options ask for one, serves text commands on the port
+// and closes it again, whatever serve returned.
 int cmdRelay(int argc, char** argv) {
   ServeOptions opt;
   const char* port = nullptr;
   long speed = 0;
+  Framing framing;
   for (int i = 0; i < argc; ++i) {
     bool bad = false;
-    if (serveOption(argc, argv, &i, &opt, &bad)) {
+    // Kept for the message: i moves onto the value only when there is one.
+    const char* name = argv[i];
+    if (serveOption(argc, argv, &i, &opt, &bad) || frameOption(argc, argv, &i, &framing, &bad)) {
       if (bad) {
-        printf("kuv relay: bad value for %s\n", argv[i - 1]);
+        printf("kuv relay: bad value for %s\n", name);
         return 1;
       }
     } else if (!strcmp(argv[i], "--speed")) {
@@ -157,8 +224,16 @@
   // Only a serial line: relaying to a pipe or TCP peer could end at this gateway itself.
   if (!port || strncasecmp(port, "com", 3) != 0) {
     printf(
-        "usage: kuv relay PORT [--speed N] [--pipe NAME] [--tcp PORT] [--no-pipe]\n"
-        "  PORT is a serial port: COM1, COM1(9600,N,8,1), com:/dev/ttyUSB0\n");
+        "usage: kuv relay PORT [--speed N] [--pipe NAME] [--tcp PORT] [--no-pipe] [framing]\n"
+        "  PORT is a serial port: COM1, COM1(9600,N,8,1), com:/dev/ttyUSB0\n"
+        "%s",
+        kFramingUsage);
+    return 1;
+  }
+  // Checked once all options are read, because a given character may also clash with the library's
+  // own setting of the other one.
+  if (framing.start == framing.end) {
+    printf("kuv relay: start and end character are both %d\n", framing.start);
     return 1;
   }
   // A port that cannot be opened ends the command here, before any client is served.
@@ -166,7 +241,9 @@
     printf("kuv relay: cannot open %s\n", port);
     return 1;
   }
-  RelayBackend backend;
+  // In place before the first client command; without framing options the library is left alone.
+  if (framing.given) vamorSetCommParam(framing.start, framing.end, framing.checksum);
+  RelayBackend backend(framing);
   int rc = serve(opt, &backend, stdout);
   vamorClose();
   return rc;
